The side-icon tests of the level map only show what happens when the deal runs out. Nothing checks that the column is rebuilt when the push sale runs out, that the deal then stays, or that the promoted game gets its room back. The push sale is also never tested as the only offer beside the shop and the pot. Nor is it checked that a column rebuilt together with the level buttons still ends an offer on time. Please cover these cases, so that a fault in either offer's countdown is noticed, and keep the present checks.

The test of an offer running out covers one direction. It puts a deal with 0.1 minutes left and a push sale with 60 minutes left, opens the map at level 10, plays 8 seconds and expects a column of 3 icons without the deal. The push sale is there only as the offer that survives. Its own expiry is never reached, because 60 minutes lie far beyond the 8 seconds that the test plays.

That matters because the two offers do not share one path to the end. IconsPanel keeps a separate countdown for each of them and has two events, iapPromoTimeExpiredEvent and pushSaleTimeExpiredEvent. A map that listens to the first and forgets the second still passes the present test, and the player keeps looking at a push sale that is over. So the mirrored case deserves a test of its own.

The table test has a similar gap. Its rows at level 10 are shop and pot for 2 icons, the deal on top of these for 3, and both offers for 4. The push sale therefore appears only together with the deal. The test also compares only the total and the pot, so a column that shows the wrong offer but the right number of icons passes. I want a row with the push sale alone, and I want to check in every row which of the two offer buttons exists.

For the new row the expected values follow from the rows already there. The shop and the pot give 2 at level 10, and the push sale raises 3 to 4 when it joins the deal, so the push sale without the deal gives 3. Three icons still leave room for the promoted game, because the test computes promo as c.icons <= 3. The row reuses the existing promo checks without any special handling.

The checks on dealButton and pushSaleButton compare presence with the row's own flags. In the row at level 3 both flags are false and no offer is put, so both buttons must be absent. In the row with the deal, only dealButton is present, and in the new row only pushSaleButton is. The total of 3 is the same for these two rows, which is exactly why the total alone cannot tell them apart.

For the expiry cases I consider turning the existing test into a loop over both offers. I decide against it. Such a loop plays 8 seconds on one map and then opens another in the same fixture, with the clock already moved and whatever the first map has started. A separate test gets a fresh fixture, and its name says which offer fails. The cost is repeated set-up, and helpers in the fixture take care of that.

Three helpers are enough. putBothOffers puts the deal and the push sale with the minutes each has left, using the same two products as today. playSeconds moves the manual clock in steps of 250 ms and runs 15 frames after each step, as the present loop does. The reason for running frames belongs with that helper: the clock alone gives the map no chance to notice that the time is up. The name also keeps clear of seconds in the screen fixture, which runs frames but does not move the device clock.

The third helper, expectColumn, takes two flags for the offers and expects the shop, the pot, exactly those offers, the matching total and the matching state of the promoted game. It computes the total as 2 plus one per offer. For both offers that is 4 and no promoted game; for one offer it is 3 and the promoted game is there. These are the same values that the existing expiry test checks before and after the 8 seconds, so moving them into the helper loses nothing, and the checks for the shop and the pot come on top.

Here is the mirrored case with its values. The deal gets 60 minutes and the push sale 0.1 minutes, which is 6 seconds. Playing 8 seconds means 32 steps of 250 ms and 480 frames, so the push sale ends with about 2 seconds to spare. The column starts with 4 icons and no promoted game. Afterwards a different column must be in place, the old one must be disposed, and the new one must hold the shop, the pot and the deal, with the promoted game beside it. In the present test the same 8 seconds leave the push sale in the column, so this outcome is never examined.

As with the deal, the push sale has to be cleared from the publisher's record before the time is played. The test then depends on the panel's own countdown to start the rebuild, and the rebuilt column finds no push sale to show. Clearing the record does not by itself tell the open map anything, as far as I can infer, which is also what the present deal test relies on. I keep the deal in place from the start, so that the map opens with the same pair of offers as in the existing test and only the remaining times differ.

The other gap concerns updateLevelButtons. The last test shows that it disposes the old column and makes a new one, but it stops there and puts no offers. A new column that shows an offer yet starts no countdown, or one whose expiry the map does not hear, passes that test. Cloud updates rebuild the scrolled content through this function, so it can happen in the middle of an offer.

For this I let the deal have 6 seconds and play 3 of them under the first column. Then the buttons are rebuilt, and the new column must still show both offers, because the deal has about 3 seconds left. After 5 more seconds, 8 in total, the second column must be disposed and replaced by one without the deal. The pointer is taken after the rebuild, so the comparison concerns the second column and not the first.

All of these tests hold their own pointer to the old column. That keeps it alive, so its isDisposed flag can be read safely after the map has let it go, and the comparison of pointers cannot be fooled by a new object at a reused address. ASSERT_NE comes first, because the remaining checks say little if no rebuild has taken place. The mirrored test also checks that the new column is the last child of the content, as the deal's test does.

What still has to be confirmed by running the suite is that the push sale's record carries its short duration through to the panel, since the panel falls back to 5 minutes when a record says nothing. The helper in the support code describes the offer as lasting the given minutes, so it probably does. If it does not, the mirrored test fails for a good reason, because a player would then see a wrong countdown. The change stays within the tests, so the behaviour of the map itself is untouched.

@@ -51,6 +51,33 @@
         platform::core::ServiceContext::resetForTests();
         LevelPackFixture::TearDown();
     }
+    // Puts both sale offers with the minutes that each has left. It comes before open, because the
+    // column reads the offers when it is built.
+    void putBothOffers(double dealMinutes, double pushSaleMinutes) {
+        support::game::putDealOffer({{"product", "gfl_bomb_pack"}}, dealMinutes);
+        support::game::putPushSaleOffer({{"product", "gfl_starter"}}, pushSaleMinutes);
+    }
+    // Moves the clock on in steps of 250 ms. Each step also runs the 15 frames of that time, since
+    // the clock alone gives the map no chance to notice that an offer's time is up.
+    void playSeconds(int n) {
+        for (int i = 0; i < n * 4; ++i) {
+            clock->advanceMs(250);
+            frame(15);
+        }
+    }
+    // Expects the column of a map opened at level 10: the shop, the pot and just the given offers,
+    // with the promoted game beside it while there are no more than three icons.
+    void expectColumn(bool deal, bool pushSale) {
+        const auto& panel = map->iconsPanel();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->shopButton());
+        EXPECT_TRUE(panel->potIcon() != nullptr);
+        EXPECT_EQ(panel->dealButton() != nullptr, deal);
+        EXPECT_EQ(panel->pushSaleButton() != nullptr, pushSale);
+        const int icons = 2 + (deal ? 1 : 0) + (pushSale ? 1 : 0);
+        EXPECT_EQ(panel->buttonsCount(), icons);
+        EXPECT_EQ(map->crossPromo() != nullptr, icons <= 3);
+    }
     std::shared_ptr<platform::core::ManualClock> clock;
 };
 
@@ -64,11 +91,12 @@
         int icons;
     };
     // The icons column is the expected total. At level 3 there is none; at level 10 the shop and
-    // the pot give 2, the deal makes 3 and the push sale 4.
+    // the pot give 2, either offer makes 3 and both offers 4.
     const Case cases[] = {
         {"no icons", 3, false, false, false, 0},
         {"shop and pot", 10, false, false, true, 2},
-        {"three", 10, true, false, true, 3},
+        {"three with the deal", 10, true, false, true, 3},
+        {"three with the push sale", 10, false, true, true, 3},
         {"all four", 10, true, true, true, 4},
     };
     for (const auto& c : cases) {
@@ -82,6 +110,9 @@
         open(c.maxDone);
         ASSERT_TRUE(map->iconsPanel()) << c.name;
         EXPECT_EQ(map->iconsPanel()->potIcon() != nullptr, c.pot) << c.name;
+        // The total is the same with either offer, so the offers are told apart here.
+        EXPECT_EQ(map->iconsPanel()->dealButton() != nullptr, c.deal) << c.name;
+        EXPECT_EQ(map->iconsPanel()->pushSaleButton() != nullptr, c.pushSale) << c.name;
         EXPECT_EQ(map->iconsPanel()->buttonsCount(), c.icons) << c.name;
         const bool promo = c.icons <= 3;
         EXPECT_EQ(map->crossPromo() != nullptr, promo) << c.name;
@@ -105,29 +136,36 @@
 TEST_F(LevelPackSideIconsTest, AnOfferRunningOutRebuildsTheColumnAndMakesRoomForThePromo) {
     // The deal's time ends within the 8 seconds played below, while the push sale's lasts beyond
     // them. The two offers with shop and pot make 4 icons, one too many for the promo.
-    support::game::putDealOffer({{"product", "gfl_bomb_pack"}}, 0.1);
-    support::game::putPushSaleOffer({{"product", "gfl_starter"}}, 60);
+    putBothOffers(0.1, 60);
     open(10);
     const auto first = map->iconsPanel();
-    EXPECT_EQ(first->buttonsCount(), 4);
-    EXPECT_FALSE(map->crossPromo());
+    expectColumn(true, true);
     // The deal is over for the publisher too when its time is up.
     support::game::clearDealOffer();
-    // 32 steps of 250 ms move the clock 8 seconds on. Each step also runs a frame, since the clock
-    // alone gives the map no chance to notice that the time is up.
-    for (int i = 0; i < 8 * 4; ++i) {
-        clock->advanceMs(250);
-        frame(15);
-    }
+    playSeconds(8);
     // The test's own pointer keeps the old column alive, so it can be compared with the new one
     // and asked whether it was disposed.
     ASSERT_NE(map->iconsPanel(), first);
     EXPECT_TRUE(first->isDisposed);
-    EXPECT_FALSE(map->iconsPanel()->dealButton());
-    EXPECT_TRUE(map->iconsPanel()->pushSaleButton());
-    EXPECT_EQ(map->iconsPanel()->buttonsCount(), 3);
-    ASSERT_TRUE(map->crossPromo());
+    expectColumn(false, true);
     // The new column lies on top of the map's content.
+    EXPECT_EQ(map->content->getChildIndex(map->iconsPanel()->content.get()),
+              map->content->numChildren() - 1);
+}
+
+// The other way round: the push sale ends and the deal stays. Each offer has a countdown and an
+// event of its own, so the test above does not answer for this one.
+TEST_F(LevelPackSideIconsTest, ThePushSaleRunningOutRebuildsTheColumnAndKeepsTheDeal) {
+    putBothOffers(60, 0.1);
+    open(10);
+    const auto first = map->iconsPanel();
+    expectColumn(true, true);
+    // The push sale is over for the publisher too when its time is up.
+    support::game::clearPushSaleOffer();
+    playSeconds(8);
+    ASSERT_NE(map->iconsPanel(), first);
+    EXPECT_TRUE(first->isDisposed);
+    expectColumn(true, false);
     EXPECT_EQ(map->content->getChildIndex(map->iconsPanel()->content.get()),
               map->content->numChildren() - 1);
 }
@@ -188,4 +226,21 @@
     EXPECT_TRUE(map->iconsPanel()->shopButton());
 }
 
+// A rebuild of the buttons in the middle of an offer must not lose its end: the new column counts
+// on, and the map hears it.
+TEST_F(LevelPackSideIconsTest, AColumnRebuiltWithTheButtonsStillEndsAnOffer) {
+    putBothOffers(0.1, 60);
+    open(10);
+    // Three of the deal's 6 seconds pass under the first column, the others under the second.
+    playSeconds(3);
+    map->updateLevelButtons();
+    const auto second = map->iconsPanel();
+    expectColumn(true, true);
+    support::game::clearDealOffer();
+    playSeconds(5);
+    ASSERT_NE(map->iconsPanel(), second);
+    EXPECT_TRUE(second->isDisposed);
+    expectColumn(false, true);
+}
+
 }  // namespace
